For a feature with a single measured edge, the nick and protrusion tables give no way to leave one of the two checks out for a range of widths. A limit or ratio of zero looks like the natural way to say so, but it does the opposite: even points lying on the fitted line are reported. On the single-edge path, a matching table row whose limit or ratio is zero or less should turn that check off for its widths, while the other check carries on. Results for positive limits and ratios must stay as they are.

The single-edge path looks up one row in `nick_group` and one in `prot_group` for `refWidth`, and turns each into a threshold with `std::min(refWidth * ratio, limit)`. `hysteresisThreshold` then flags the points whose deviation reaches that threshold, growing each run through neighbours at half of it. The code puts no condition on the values in the row, so whatever the table holds goes straight into the comparison.

That matters when someone wants nicks judged but not protrusions at certain widths, or the reverse. The tables are the only setting keyed by width, and a zero is what most people would write there. A zero limit or a zero ratio gives a threshold of 0 for a positive width. Since a value passes when it is greater than or equal to the threshold, every point on that side of the line is flagged, together with the points exactly on it. A negative limit is worse still, because it also flags points that lie slightly to the other side. No sensible table asks for either result, so these values are free to take on the meaning of "off".

Take `refWidth` 12, a protrusion row with ratio 0.33 and limit 3, and a nick row with ratio 0.33 and limit 0. Let `protDiffs` be 0, 0.2, -0.1, 4, 0.1. The protrusion threshold is the smaller of 3.96 and 3, so the point at 4 is flagged and becomes a defect of code 8. The nick threshold is 0, and `nickDiffs` holds the negated values, so the point at 0 and the one at -0.1 are both flagged as nicks, although a tenth of a pixel is plain noise. With the new behaviour the same input yields the protrusion at 4 and no nick. If the nick limit is 3 instead, the present code and the new code both find no nick here.

I put the test on the row and not on the computed threshold. A threshold can also be zero or less because `refWidth` is, for instance when the size correction outweighs the nominal width. That is a setup mistake, and treating it as "off" would silently pass the feature as good. With the test on `limit` and `ratio`, a non-positive width combined with positive row values is judged exactly as it is today. A very large limit is no substitute for an off setting either, because the smaller of the two values wins and the ratio would still produce a threshold.

`selectGroup` returns the first matching row with its values lowered to the minimum over all later matching rows, so a single switched-off row among the matching ones is enough to drop the check. That is convenient, since a narrow row can be appended to a table to silence a range of widths. When no row matches, the default row has limit 3 and ratio 0.33, both positive, so an empty table keeps its check. I write the condition as "less than or equal to zero" and not as the negation of "greater than zero", so that a value that is not a number does not start to count as off.

The nick and protrusion branches run the same steps with different deviations, row and code. Guarding them separately would repeat the condition around the threshold, the flags and the models, so I gather the steps into one local lambda, `judge`, that returns before any of them when the row is off. It runs first for code 8 and then for code 9, which keeps the protrusions ahead of the nicks. It also passes the same unfiltered `points` to `modelsOf` and `output_defect`, which the run indices depend on.

The change covers `detectSingleEdge` only. The path for two edges probably reads the same tables, and whether it should follow the same rule still has to be checked there. For that reason the opening comment states the rule as part of this path.

Tests should use one contour with a clear bump and a clear dent and switch off each check in turn, once through the limit and once through the ratio, expecting only the other code. A further case should overlay a positive row with a later zero row, and another should confirm that an empty table still reports both defects.

@@ -3,7 +3,8 @@
  * contour and reports runs of points lying too far to either side of it as protrusions (8) or
  * nicks (9). The fit comes first, since the measure feet, the deviations and the defect models all
  * derive from it. With no second edge there is no width to judge, so the width is recorded and
- * passed on as 0.
+ * passed on as 0. A row of the nick or protrusion table whose limit or ratio is zero or less turns
+ * that check off here for the widths it matches; the other check is not affected.
  */
 #include "pipeline/detectors/LineDetector.h"
 
@@ -16,6 +17,18 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Whether a looked-up row turns its check off. Taken as a threshold, a limit or ratio of zero would
+// flag even the points on the line, so no table needs it for that. selectGroup lowers the values
+// over the later matching rows, hence one such row among the matching ones is enough. The width is
+// left out on purpose: a size correction that eats up the width must not silence the checks.
+bool isOff(const SizeRangeRow6& row) {
+    return row.limit <= 0.f || row.ratio <= 0.f;
+}
+
+}  // namespace
 
 void LineDetector::detectSingleEdge(FeatureItem& item, FeatureDefects& defects, int mode) const {
     const LearnFeature& info = *item.info;
@@ -46,10 +59,6 @@
 
     const SizeRangeRow6 nickRow = selectGroup(params_.nick_group, refWidth);
     const SizeRangeRow6 protRow = selectGroup(params_.prot_group, refWidth);
-    // The ratio rules for small widths and the limit for large ones: at ratio 0.33 and limit 3 the
-    // change comes near width 9.
-    const float nickThr = std::min(refWidth * nickRow.ratio, nickRow.limit);
-    const float protThr = std::min(refWidth * protRow.ratio, protRow.limit);
 
     PoolVector<float> protDiffs(points.size()), nickDiffs(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -58,15 +67,21 @@
         // depth -2, so with positive thresholds it can only count as a nick.
         nickDiffs[i] = -protDiffs[i];
     }
-    PoolVector<uchar> isProt, isNick;
-    hysteresisThreshold(protDiffs, protThr, protThr / 2.f, isProt);
-    hysteresisThreshold(nickDiffs, nickThr, nickThr / 2.f, isNick);
 
     const FootOf footOf = [&model](const cv::Point2f& p) { return model.foot(p); };
-    const std::vector<LineDefectModel> protModels = modelsOf(isProt, protDiffs, points, footOf);
-    const std::vector<LineDefectModel> nickModels = modelsOf(isNick, nickDiffs, points, footOf);
-    // The indices in the models refer to `points`, so the same unfiltered list has to be passed
-    // here as to modelsOf.
-    for (const LineDefectModel& m : protModels) output_defect(m, points, 8, refWidth, 0.f, mode, defects, measure);
-    for (const LineDefectModel& m : nickModels) output_defect(m, points, 9, refWidth, 0.f, mode, defects, measure);
+    // One check: reports the runs of `diffs` beyond the row's threshold under `code`.
+    const auto judge = [&](const PoolVector<float>& diffs, const SizeRangeRow6& row, int code) {
+        if (isOff(row)) return;
+        // The ratio rules for small widths and the limit for large ones: at ratio 0.33 and limit 3
+        // the change comes near width 9.
+        const float thr = std::min(refWidth * row.ratio, row.limit);
+        PoolVector<uchar> flags;
+        hysteresisThreshold(diffs, thr, thr / 2.f, flags);
+        const std::vector<LineDefectModel> models = modelsOf(flags, diffs, points, footOf);
+        // The indices in the models refer to `points`, so the same unfiltered list has to be passed
+        // here as to modelsOf.
+        for (const LineDefectModel& m : models) output_defect(m, points, code, refWidth, 0.f, mode, defects, measure);
+    };
+    judge(protDiffs, protRow, 8);
+    judge(nickDiffs, nickRow, 9);
 }
